When a headset comes back in HID_8670_Custom_Commands while its configuration window is open, the main window asks it to switch mode and waits for the outcome on the main thread. SimpleDevice forbids that, because such an operation blocks its caller: both windows freeze for as long as the headset takes. The interface should stay responsive during the attempt. Attempts still reach headsets one at a time, and a failure is still reported as today. A failure should no longer be reported if the headset has meanwhile come back, left the table or started an update.

ConfigurationModeSwitchContinued handles a headset that is back while its configuration window is open but that cannot be configured yet. For HID_8670_Custom_Commands it evaluates headset->SwitchToClassicDFU() directly in the condition of an if statement. The whole switch attempt therefore runs on the thread that called the function.

That thread is the main one. ViewController documents its members as main-thread members unless they say otherwise, and this function says nothing else. SimpleDevice documents the opposite rule for its side: operations that talk to the headset block their caller and must never be called on the main thread. SwitchToClassicDFU sends the headset into DFU mode, so it is such an operation, and the present call breaks the rule.

The effect is worst just where it is most visible. The function first calls UpdaterProgressIndicator on the configuration window, so the user should see that work is going on. Then the event loop stops until SwitchToClassicDFU returns. The indicator probably does not even get painted during that time, and neither window accepts a click.

The attempt has to move to the background, and only its outcome has to come back to the main thread. GlobalDefinitions::RunInBackground already serves this purpose in the file, and Later queues work on the main queue for as long as the controller lives. I combine the two. The background closure holds the controller weakly and locks it only after the headset has answered, so a slow headset does not keep the controller alive.

Calling SetDeviceState and the notice straight from the background thread would be shorter, but it would only trade one threading violation for another. Processing events in a nested loop while waiting on the main thread is not attractive either, because a return of the headset could then be handled in the middle of this function.

Once the wait is asynchronous, things can happen that the blocked main thread used to hold back. The important one is a return of the same headset while the attempt is still open. That return is the real answer to the request, and a late false from SwitchToClassicDFU says nothing about the headset as it is now. Showing the failure notice then and setting the headset to Idle could disturb a configuration that has just succeeded.

I therefore keep a small record for each request, a ModeSwitchRequest with an atomic Ended flag, in a map from the table row to its open request. Reattached ends the row's request right after it stores the returned entry in row->Device, before it looks at the headset's mode. The outcome on the main queue checks Ended first and does nothing when it is set.

Comparing the entry or the SimpleDevice before and after would not be enough. The present comment says that the return may come with a new entry, which also means that it may come with the same one, and DeviceManager has both a refresh in place and a replacement of the device. The row is what stays across returns, so the request belongs to the row. The map uses weak keys with owner_less, so it does not keep a removed row alive, and it is touched on the main thread only.

Order between attempts matters as well. Today two attempts cannot overlap, since both run on the main thread. In the background they could, for example when a headset returns again still in HID_8670_Custom_Commands. AskForModeSwitch takes a mutex around the call, so attempts stay strictly one after another, for different headsets too. If a request was ended while it waited for its turn, it is skipped, because the later return has already made its own decision.

Take a headset in the second row while the first row is selected, and let SwitchToClassicDFU return false after three seconds. Under the present lines the main thread stands still for those three seconds, then the notice appears, the headset goes to Idle, and the form is left alone because the row is not the selected one. Under the new lines the function returns at once and the interface keeps running. After the three seconds the same notice, the same Idle state and the same decision about the form follow.

Now let that headset come back after one second, with the attempt still waiting for an answer. At present the return cannot be handled until the main thread is free, so the user first gets the failure notice and the state is set to Idle. With the new lines Reattached handles the return immediately and sets Ended to true. When false arrives two seconds later, the outcome finds Ended set and stays silent.

Two more cases need a decision at the outcome. If RowIndex gives a negative number, the headset has left the table, and a message about a switch that failed on it helps nobody. If RunningUpdate finds an update for the row's headset, the state belongs to that update, and DeviceManager refuses a window's state change then anyway. In both cases the request is closed without a notice. A configuration window that was closed meanwhile is no reason for silence, because the headset still has to be put back to Idle, as it is today.

The failure handling itself moves unchanged into ReportModeSwitchFailure: title and text first, then SetDeviceState with the headset named, then the form if the row is selected. It uses only public members of the controller, so no declaration elsewhere has to change. The comment above ConfigurationModeSwitchContinued now says that the request runs in the background. A successful switch needs no action beyond closing the request, since the headset's next return carries the work on.

A test should hold SwitchToClassicDFU open and check that work queued on the main queue still runs in the meantime. It should then let the call fail and expect exactly one notice and the Idle state. Further cases should deliver a return, or remove the row, before the failure arrives, and expect neither a notice nor a state change from the old request. A last one should have two requests waiting and check that the calls to the headset do not overlap. Any existing test that looks for the notice directly after the function returns would have to wait for the queues, but since DeviceChanged is itself queued, such tests probably do so already.

@@ -1,6 +1,12 @@
 // ViewController: a headset coming back after a reset, and what the window shows at the end of an update.
 #include <QLabel>
 #include <QProgressBar>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "device/DeviceCoreHooks.h"
 #include "device/DeviceManager.h"
@@ -19,6 +25,62 @@
 using mainwindow::Debug;
 using mainwindow::MainText;
 
+namespace {
+
+// One request to a headset to switch its mode for an open configuration window. The main thread
+// ends it; the thread that asks the headset only reads it.
+struct ModeSwitchRequest {
+    std::atomic<bool> Ended{false};
+};
+
+// The open request of each row. It belongs to the row and not to the headset's entry, which may be
+// another one after a return.
+using ModeSwitchRequests =
+    std::map<std::weak_ptr<HeadsetTableItem>, std::shared_ptr<ModeSwitchRequest>,
+             std::owner_less<std::weak_ptr<HeadsetTableItem>>>;
+
+// Main thread only.
+ModeSwitchRequests& OpenModeSwitches() {
+    static ModeSwitchRequests requests;
+    return requests;
+}
+
+void EndModeSwitch(const std::shared_ptr<HeadsetTableItem>& row) {
+    auto& requests = OpenModeSwitches();
+    const auto found = requests.find(row);
+    if (found == requests.end()) return;
+    found->second->Ended = true;
+    requests.erase(found);
+}
+
+std::shared_ptr<ModeSwitchRequest> BeginModeSwitch(const std::shared_ptr<HeadsetTableItem>& row) {
+    EndModeSwitch(row);
+    const auto request = std::make_shared<ModeSwitchRequest>();
+    OpenModeSwitches()[row] = request;
+    return request;
+}
+
+// Blocks while the headset is asked, so never on the main thread. The requests go out one at a
+// time; one that ended while it waited for its turn is not sent, and counts as no failure.
+bool AskForModeSwitch(SimpleDevice& headset, const ModeSwitchRequest& request) {
+    static std::mutex asking;
+    const std::lock_guard<std::mutex> guard(asking);
+    return request.Ended || headset.SwitchToClassicDFU();
+}
+
+void ReportModeSwitchFailure(ViewController& controller, const std::shared_ptr<HeadsetTableItem>& row,
+                             const std::string& name) {
+    mainwindow::ShowNotice(
+        mainwindow::TitleText(MessageType::SwitchToClassicDFUDeviceConfigurationFailed, name),
+        MainText(MessageType::SwitchToClassicDFUDeviceConfigurationFailed));
+    // The device is named because this row need not be the selected one; for the same reason the
+    // form is redrawn only if it is.
+    controller.SetDeviceState(GlobalState::Idle, row->Device);
+    if (row == controller.SelectedDevice()) controller.FillFormDevice(row, true, false);
+}
+
+}  // namespace
+
 // --- The headset came back.
 
 void ViewController::Reattached(const std::shared_ptr<ZyrDevice>& device) {
@@ -32,6 +94,9 @@
     // The return may come with a new entry. The row has to hold it, since RemoveDeviceNow finds
     // rows by comparing the entry itself and not its location.
     row->Device = device;
+    // The return answers a mode switch that is still being asked for: what that request reports
+    // later is about the headset as it was before.
+    EndModeSwitch(row);
     const auto headset = device->SimpDevice();
     Debug("ViewController DeviceChanged(): Mode = " + headset->Mode().ToString());
     Debug("ViewController DeviceChanged(): CurrentState = " + headset->CurrentState().ToString());
@@ -73,24 +138,33 @@
 }
 
 // The window is open but the headset is not yet in a mode it can be configured in. From
-// HID_8670_Custom_Commands it is asked to switch, and its next return comes through Reattached
-// again. In HID_8670_Prompt nothing is sent to it; the user gets a message instead.
+// HID_8670_Custom_Commands it is asked to switch, in the background because the request blocks until
+// the headset has taken it or failed to; its next return comes through Reattached again. In
+// HID_8670_Prompt nothing is sent to it; the user gets a message instead.
 void ViewController::ConfigurationModeSwitchContinued(const std::shared_ptr<HeadsetTableItem>& row) {
     if (const auto window = ConfigurationWindow::Of(row->Device)) window->UpdaterProgressIndicator();
     const auto headset = row->Device->SimpDevice();
     switch (headset->Mode()) {
         case ModeType::HID_8670_Custom_Commands:
             Debug("ViewController DeviceChanged(): Call SwitchToClassicDFU");
-            if (!headset->SwitchToClassicDFU()) {
-                mainwindow::ShowNotice(
-                    mainwindow::TitleText(MessageType::SwitchToClassicDFUDeviceConfigurationFailed,
-                                          headset->Name()),
-                    MainText(MessageType::SwitchToClassicDFUDeviceConfigurationFailed));
-                // The device is named because this row need not be the selected one; for the same
-                // reason the form is redrawn only if it is.
-                SetDeviceState(GlobalState::Idle, row->Device);
-                if (row == SelectedDevice()) FillFormDevice(row, true, false);
-            }
+            // The controller is locked only once the headset has answered, so a slow one does not
+            // keep it alive.
+            GlobalDefinitions::RunInBackground(
+                0.0, [weak = weak_from_this(), row, headset, request = BeginModeSwitch(row)] {
+                    const bool switched = AskForModeSwitch(*headset, *request);
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    self->Later([row, headset, request, switched](ViewController& controller) {
+                        if (request->Ended) return;
+                        EndModeSwitch(row);
+                        // A failure no longer matters for a headset that has left the table, and
+                        // the states of one being updated are the update's.
+                        if (switched || controller.RowIndex(row) < 0 ||
+                            DeviceManager::SharedInstance().RunningUpdate(row->Device))
+                            return;
+                        ReportModeSwitchFailure(controller, row, headset->Name());
+                    });
+                });
             return;
         case ModeType::HID_8670:
             Debug("ViewController DeviceChanged(): Call HidRebootToDfu");
